The rules for each calendar period are scattered across the date range classes. The month's first day is worked out separately for the calendar month range and for the relative month ranges, and the year has the same split. The fractions that separate group values sit apart from the periods they belong to. Anyone who changes or adds a period has to find all these places and keep them in step.

Please restructure this so that the rules for hour, day, week, month and year are each stated in one place. Captions, group values, filter bounds, range precedence and exceptions must stay as they are.

The file has two families of ranges. The calendar ranges, such as TlxGridMonthRange, take their caption from a settings format. The relative ranges, such as TlxGridMonthOffsetRange, compare a date with today. Month and year appear in both families, and each class spells out its own date arithmetic. Nothing is wrong with the results today. The weakness is that the definition of a period has no home.

The month shows this best. TlxGridMonthRange calls lxFirstDayOfMonth once for its filter value and once for its group value, and TlxGridMonthOffsetRange calls it a third time before adding kMonthGroupOffset. That constant sits near the top of the file, away from all three calls. The membership test uses lxMonthOrdinal, in yet another function. The year repeats the same layout with lxFirstDayOfYear and kYearGroupOffset.

The grouping Build adds to the spread. It lists twelve relative ranges one by one, although they are really four periods with three ranges each: the previous one, the current one and the next one. The comment there explains the order in terms of periods, days before weeks before months before years, so the code can say the same thing.

I want one small struct per period in the anonymous namespace: THourPeriod, TDayPeriod, TWeekPeriod, TMonthPeriod and TYearPeriod. Each one states what its ranges need: the caption format, the start, the end for filter bounds, the group offset, how a date's position is measured, and which three classes are its relative ranges. The structs hold no data and have only static members, so they cost nothing at run time beyond the calls already made.

Short function templates then turn a period into an answer. CalendarCaption, CalendarGroupValue and CalendarFilterBounds serve the calendar ranges. LiesAtOffset and RelativeGroupValue serve the relative ones. AddRelativeRanges adds a period's three ranges in order. The member functions of the range classes stay where they are and become one-line calls.

I considered moving the rules into virtual functions on the range classes, or giving the classes a common template base. Either would change the class declarations and therefore the header, and descendants depend on the present hierarchy. Helpers local to the implementation give the same single statement of each rule and leave every declaration alone. Structs with static members also let a period leave out what it does not have. If a range asks for a missing member, the compiler reports it.

The day needs care, because its group value is not of the same kind as the others. TlxGridDayOffsetRange returns Variant::FromDate(date), while the week, month and year offset ranges return a plain number with a fraction. If I gave the day an offset of zero and used the same template, the Variant would change type from date to double. So TDayPeriod has no kGroupOffset, and both day classes use CalendarGroupValue. Its Start returns the date as given, time part included, because that is what both day classes return now.

The hour has a similar detail. Its caption formats GetGroupValue(date), not the date itself, so 14:35 is captioned as 14:00. The day, month and year captions format the date they receive. I therefore pass the value to CalendarCaption explicitly instead of having the template compute the start. That matters if a month format includes a day number: such a caption shows the date's own day today and must continue to do so. The hour range also keeps its virtual GetGroupValue call, so a descendant that overrides it still affects the caption.

Take the week test with the collection's week starting on Monday 13 May 2024, day number 45425. For Sunday 12 May, lxGetStartOfWeek gives 6 May, which is 45418. With offset -1 the right side is 45425 - 7 = 45418, so the date belongs to last week, and its group value is 45418.1. Under the new code, Position gives 45418, PositionFromToday gives 45418, and RelativeGroupValue adds the same 0.1. I keep the factor as 7.0 and the order of the additions, so the floating-point results are identical.

Take the month with 15 February 2024. The filter value today is a pair of dates, 1 and 29 February, the second running to its last millisecond unless date_only is set. CalendarFilterBounds<TMonthPeriod> builds the pair from the same two library calls with the same arguments. For the relative test across a year end, January 2024 has ordinal 24277 and December 2023 has 24276, so last month needs no wrap, exactly as now.

Exceptions should also stay the same. A range outside a collection raises EInvalidOperation from Ranges(), and the member functions still call Ranges() themselves, so calendar captions and relative membership tests still fail there. The group values read nothing from the collection today, and I keep it so: RelativeGroupValue takes only the date. A date that cannot be decoded still reaches the same decoding routines, and the existing expectation that a month's GetFilterValue raises EConvertError for such a date still holds.

Precedence is the part of Build that could go wrong unnoticed, because FindRangeFor returns the first match. AddRelativeRanges adds the last, this and next ranges in that order, and Build calls it for day, week, month and year. That reproduces the present sequence from yesterday to next year. The single-range groupings need no change, since each of them already names just one class.

Some comments have to move with the rules they explain. The reason for comparing week starts belongs to TWeekPeriod, the remark about the month ordinal to TMonthPeriod, and the explanation of the fractions to the description of all periods. The remark about 31 December passing several tests stays with the year range, because it is about the order of the ranges and not about the year itself. The file grows somewhat overall. I accept that, because the growth is mostly descriptions, and each range function becomes trivial to read.

Since no result changes, the existing tests should pass as they stand. The points worth pinning down are the ones a later change to a period could break: the order of the twelve relative ranges by class name, the Variant type of a day group value against that of a week group value, a month caption that includes the day, and the hour caption for a time such as 14:35. A check of week, month and year group values that share a start day would also protect the three fractions.

@@ -18,13 +18,83 @@
 
 namespace {
 
-// These fractions keep periods that start on the same day apart. If 1 January also starts a week,
+// The calendar periods. Each struct states the rules of one period for all of its ranges, the
+// calendar range and the relative ones, and leaves out what none of them needs:
+//   TLastRange, TThisRange, TNextRange   the relative ranges around today
+//   CaptionFormat                        the settings' format for the calendar range's caption
+//   Start, End                           the bounds of the period that a date lies in
+//   Position, PositionFromToday          equal when a date lies `offset` periods from today's
+//   kGroupOffset                         what relative ranges add to Start for the group value
+//
+// The group offsets keep periods that start on the same day apart. If 1 January also starts a week,
 // with day number D, the week groups at D + 0.1, the month at D + 0.2 and the year at D + 0.3,
 // while the day itself stays at D. All stay below D + 1, so ordering by start day is not
 // disturbed.
-constexpr double kWeekGroupOffset = 0.1;
-constexpr double kMonthGroupOffset = 0.2;
-constexpr double kYearGroupOffset = 0.3;
+struct THourPeriod {
+  static std::string CaptionFormat(const IlxGridDateTimeFormats& formats) { return formats.GetHourFormat(); }
+  // Dropping the date puts 14:35 on different days into one 14:00 group.
+  static TDateTime Start(TDateTime date) { return EncodeTime(DecodeTimeParts(date).hour, 0, 0, 0); }
+};
+
+// Takes dates as they come: a time part is not cut off.
+struct TDayPeriod {
+  using TLastRange = TlxGridYesterdayRange;
+  using TThisRange = TlxGridTodayRange;
+  using TNextRange = TlxGridTomorrowRange;
+
+  static std::string CaptionFormat(const IlxGridDateTimeFormats& formats) { return formats.GetDateFormat(); }
+  static TDateTime Start(TDateTime date) { return date; }
+  static TDateTime Position(TDateTime date) { return date; }
+  static TDateTime PositionFromToday(const TlxGridDateRanges& ranges, int32_t offset) {
+    return ranges.Today() + offset;
+  }
+};
+
+struct TWeekPeriod {
+  using TLastRange = TlxGridLastWeekRange;
+  using TThisRange = TlxGridThisWeekRange;
+  using TNextRange = TlxGridNextWeekRange;
+  static constexpr double kGroupOffset = 0.1;
+
+  static TDateTime Start(TDateTime date) { return lxGetStartOfWeek(date); }
+  // Comparing week starts needs no special case at month or year ends. If this week starts on
+  // Monday 13 May, offset -1 expects 6 May, which 12 May also maps to.
+  static TDateTime Position(TDateTime date) { return Start(date); }
+  static TDateTime PositionFromToday(const TlxGridDateRanges& ranges, int32_t offset) {
+    return ranges.StartOfThisWeek() + 7.0 * offset;
+  }
+};
+
+struct TMonthPeriod {
+  using TLastRange = TlxGridLastMonthRange;
+  using TThisRange = TlxGridThisMonthRange;
+  using TNextRange = TlxGridNextMonthRange;
+  static constexpr double kGroupOffset = 0.2;
+
+  static std::string CaptionFormat(const IlxGridDateTimeFormats& formats) { return formats.GetMonthFormat(); }
+  static TDateTime Start(TDateTime date) { return lxFirstDayOfMonth(date); }
+  static TDateTime End(bool date_only, TDateTime date) { return lxLastDayOfMonth(date_only, date); }
+  // The month ordinal, not a month number from 1 to 12, so last month needs no wrap in January.
+  static int32_t Position(TDateTime date) { return lxMonthOrdinal(date); }
+  static int32_t PositionFromToday(const TlxGridDateRanges& ranges, int32_t offset) {
+    return ranges.ThisMonthOrdinal() + offset;
+  }
+};
+
+struct TYearPeriod {
+  using TLastRange = TlxGridLastYearRange;
+  using TThisRange = TlxGridThisYearRange;
+  using TNextRange = TlxGridNextYearRange;
+  static constexpr double kGroupOffset = 0.3;
+
+  static std::string CaptionFormat(const IlxGridDateTimeFormats& formats) { return formats.GetYearFormat(); }
+  static TDateTime Start(TDateTime date) { return lxFirstDayOfYear(date); }
+  static TDateTime End(bool date_only, TDateTime date) { return lxLastDayOfYear(date_only, date); }
+  static int32_t Position(TDateTime date) { return DecodeDateParts(date).year; }
+  static int32_t PositionFromToday(const TlxGridDateRanges& ranges, int32_t offset) {
+    return ranges.ThisYear() + offset;
+  }
+};
 
 // The formats of a collection without settings: the settings' defaults.
 class TDefaultFormats final : public IlxGridDateTimeFormats {
@@ -42,6 +112,39 @@
 // own display text.
 std::string FormatOrEmpty(const std::string& format, TDateTime value) {
   return format.empty() ? std::string() : FormatDateTime(format, value);
+}
+
+// `value` is formatted as given, not moved to the start of its period.
+template <class Period>
+std::string CalendarCaption(const TlxGridDateRanges& ranges, TDateTime value) {
+  return FormatOrEmpty(Period::CaptionFormat(ranges.Formats()), value);
+}
+
+template <class Period>
+Variant CalendarGroupValue(TDateTime date) { return Variant::FromDate(Period::Start(date)); }
+
+// A pair of bounds instead of the single value the base class gives: for the month, 15 February
+// 2024 yields 1 and 29 February.
+template <class Period>
+Variant CalendarFilterBounds(bool date_only, TDateTime date) {
+  return lxMakeVariantPair(Variant::FromDate(Period::Start(date)), Variant::FromDate(Period::End(date_only, date)));
+}
+
+// Whether the date lies in the period `offset` periods away from today's.
+template <class Period>
+bool LiesAtOffset(const TlxGridDateRanges& ranges, int32_t offset, TDateTime date) {
+  return Period::Position(date) == Period::PositionFromToday(ranges, offset);
+}
+
+// A plain number, not a date: the fraction is no time of day.
+template <class Period>
+Variant RelativeGroupValue(TDateTime date) { return Variant(Period::Start(date) + Period::kGroupOffset); }
+
+template <class Period>
+void AddRelativeRanges(TlxGridDateRanges& ranges) {
+  ranges.AddRange(std::make_unique<typename Period::TLastRange>());
+  ranges.AddRange(std::make_unique<typename Period::TThisRange>());
+  ranges.AddRange(std::make_unique<typename Period::TNextRange>());
 }
 
 }  // namespace
@@ -179,18 +282,10 @@
     case dtgRelativeToToday:
       // Days before weeks before months before years: a date takes the
       // narrowest period it belongs to.
-      AddRange(std::make_unique<TlxGridYesterdayRange>());
-      AddRange(std::make_unique<TlxGridTodayRange>());
-      AddRange(std::make_unique<TlxGridTomorrowRange>());
-      AddRange(std::make_unique<TlxGridLastWeekRange>());
-      AddRange(std::make_unique<TlxGridThisWeekRange>());
-      AddRange(std::make_unique<TlxGridNextWeekRange>());
-      AddRange(std::make_unique<TlxGridLastMonthRange>());
-      AddRange(std::make_unique<TlxGridThisMonthRange>());
-      AddRange(std::make_unique<TlxGridNextMonthRange>());
-      AddRange(std::make_unique<TlxGridLastYearRange>());
-      AddRange(std::make_unique<TlxGridThisYearRange>());
-      AddRange(std::make_unique<TlxGridNextYearRange>());
+      AddRelativeRanges<TDayPeriod>(*this);
+      AddRelativeRanges<TWeekPeriod>(*this);
+      AddRelativeRanges<TMonthPeriod>(*this);
+      AddRelativeRanges<TYearPeriod>(*this);
       break;
     case dtgByHour:
       AddRange(std::make_unique<TlxGridHourRange>());
@@ -213,84 +308,70 @@
 bool TlxGridHourRange::Includes(TDateTime /*date*/) const { return true; }
 
 std::string TlxGridHourRange::GetDisplayTextFor(TDateTime date) const {
-  return FormatOrEmpty(Ranges().Formats().GetHourFormat(), GetGroupValue(date).AsDateTime());
-}
-
-// Dropping the date puts 14:35 on different days into one 14:00 group.
-Variant TlxGridHourRange::GetGroupValue(TDateTime date) const {
-  return Variant::FromDate(EncodeTime(DecodeTimeParts(date).hour, 0, 0, 0));
-}
+  return CalendarCaption<THourPeriod>(Ranges(), GetGroupValue(date).AsDateTime());
+}
+
+Variant TlxGridHourRange::GetGroupValue(TDateTime date) const { return CalendarGroupValue<THourPeriod>(date); }
 
 bool TlxGridHourRange::OrdersByTimeOfDay() const { return true; }
 
 bool TlxGridDayRange::Includes(TDateTime /*date*/) const { return true; }
 
 std::string TlxGridDayRange::GetDisplayTextFor(TDateTime date) const {
-  return FormatOrEmpty(Ranges().Formats().GetDateFormat(), date);
-}
-
-Variant TlxGridDayRange::GetGroupValue(TDateTime date) const { return Variant::FromDate(date); }
+  return CalendarCaption<TDayPeriod>(Ranges(), date);
+}
+
+Variant TlxGridDayRange::GetGroupValue(TDateTime date) const { return CalendarGroupValue<TDayPeriod>(date); }
 
 bool TlxGridMonthRange::Includes(TDateTime /*date*/) const { return true; }
 
 std::string TlxGridMonthRange::GetDisplayTextFor(TDateTime date) const {
-  return FormatOrEmpty(Ranges().Formats().GetMonthFormat(), date);
-}
-
-// Returns a pair of bounds instead of the single value the base class gives: 15 February 2024
-// yields 1 and 29 February.
+  return CalendarCaption<TMonthPeriod>(Ranges(), date);
+}
+
 Variant TlxGridMonthRange::GetFilterValue(bool date_only, TDateTime date) const {
-  return lxMakeVariantPair(Variant::FromDate(lxFirstDayOfMonth(date)),
-                           Variant::FromDate(lxLastDayOfMonth(date_only, date)));
-}
-
-Variant TlxGridMonthRange::GetGroupValue(TDateTime date) const { return Variant::FromDate(lxFirstDayOfMonth(date)); }
+  return CalendarFilterBounds<TMonthPeriod>(date_only, date);
+}
+
+Variant TlxGridMonthRange::GetGroupValue(TDateTime date) const { return CalendarGroupValue<TMonthPeriod>(date); }
 
 bool TlxGridYearRange::Includes(TDateTime /*date*/) const { return true; }
 
 std::string TlxGridYearRange::GetDisplayTextFor(TDateTime date) const {
-  return FormatOrEmpty(Ranges().Formats().GetYearFormat(), date);
+  return CalendarCaption<TYearPeriod>(Ranges(), date);
 }
 
 Variant TlxGridYearRange::GetFilterValue(bool date_only, TDateTime date) const {
-  return lxMakeVariantPair(Variant::FromDate(lxFirstDayOfYear(date)),
-                           Variant::FromDate(lxLastDayOfYear(date_only, date)));
-}
-
-Variant TlxGridYearRange::GetGroupValue(TDateTime date) const { return Variant::FromDate(lxFirstDayOfYear(date)); }
+  return CalendarFilterBounds<TYearPeriod>(date_only, date);
+}
+
+Variant TlxGridYearRange::GetGroupValue(TDateTime date) const { return CalendarGroupValue<TYearPeriod>(date); }
 
 std::string TlxGridRelativeDateRange::GetDisplayTextFor(TDateTime /*date*/) const { return lxGridText(Caption()); }
 
-bool TlxGridDayOffsetRange::Includes(TDateTime date) const { return date == Ranges().Today() + Offset(); }
-
-Variant TlxGridDayOffsetRange::GetGroupValue(TDateTime date) const { return Variant::FromDate(date); }
-
-// Comparing week starts needs no special case at month or year ends. If this week starts on Monday
-// 13 May, offset -1 expects 6 May, which 12 May also maps to.
+bool TlxGridDayOffsetRange::Includes(TDateTime date) const {
+  return LiesAtOffset<TDayPeriod>(Ranges(), Offset(), date);
+}
+
+// The date itself, as in the calendar day range: days need no group offset.
+Variant TlxGridDayOffsetRange::GetGroupValue(TDateTime date) const { return CalendarGroupValue<TDayPeriod>(date); }
+
 bool TlxGridWeekOffsetRange::Includes(TDateTime date) const {
-  return lxGetStartOfWeek(date) == Ranges().StartOfThisWeek() + 7.0 * Offset();
-}
-
-Variant TlxGridWeekOffsetRange::GetGroupValue(TDateTime date) const {
-  return Variant(lxGetStartOfWeek(date) + kWeekGroupOffset);
-}
-
-// The offset applies to the month ordinal, not to a month number from 1 to 12, so last month needs
-// no wrap in January.
+  return LiesAtOffset<TWeekPeriod>(Ranges(), Offset(), date);
+}
+
+Variant TlxGridWeekOffsetRange::GetGroupValue(TDateTime date) const { return RelativeGroupValue<TWeekPeriod>(date); }
+
 bool TlxGridMonthOffsetRange::Includes(TDateTime date) const {
-  return lxMonthOrdinal(date) == Ranges().ThisMonthOrdinal() + Offset();
-}
-
-Variant TlxGridMonthOffsetRange::GetGroupValue(TDateTime date) const {
-  return Variant(lxFirstDayOfMonth(date) + kMonthGroupOffset);
-}
+  return LiesAtOffset<TMonthPeriod>(Ranges(), Offset(), date);
+}
+
+Variant TlxGridMonthOffsetRange::GetGroupValue(TDateTime date) const { return RelativeGroupValue<TMonthPeriod>(date); }
 
 // On 1 January 2024, 31 December 2023 passes this test for last year, but also those for yesterday
 // and last month, which Build adds earlier.
 bool TlxGridYearOffsetRange::Includes(TDateTime date) const {
-  return DecodeDateParts(date).year == Ranges().ThisYear() + Offset();
-}
-
-Variant TlxGridYearOffsetRange::GetGroupValue(TDateTime date) const {
-  return Variant(lxFirstDayOfYear(date) + kYearGroupOffset);
-}
+  return LiesAtOffset<TYearPeriod>(Ranges(), Offset(), date);
+}
+
+Variant TlxGridYearOffsetRange::GetGroupValue(TDateTime date) const { return RelativeGroupValue<TYearPeriod>(date); }
